Several of the text helpers copy more than their results need. Testing a prefix, suffix or substring given as a string literal first builds a std::string from it. SplitWords makes a trimmed copy of its text, and both splitting functions and ReplaceDoubleHash then assemble their output one character at a time. The two splitters also spell out the same loop with small differences. Please have these helpers read the caller's characters directly and state the splitting rule once. Results must stay exactly as they are, including empty words, dropped path names and odd hashes.

The matching overloads that take a C string wrap their argument in a std::string and pass it to the other overload. That temporary serves only as the right-hand side of a comparison or a search. A short literal usually fits in the string's internal buffer, but a longer one costs an allocation, and either way the characters are copied before the first one is compared. Callers do use literals here: CApplicationLayers.cpp tests for "misc/" and "item_msg_box".

SplitWords has more waste. It calls TrimAscii, which returns a new string holding nearly the whole text, and then walks that copy and appends each character to word. At every space, word is copied into the vector by push_back and cleared. A word's characters are therefore copied three times: into trimmed, into word and into the list. CBaseTextPrinter.cpp calls this function for a line of text, so it probably runs often enough to deserve a direct route.

SplitPathNames has the same shape with three differences. It splits at two characters instead of one, it skips empty names, and it moves name into the list, which forces the clear afterwards and a comment about moved-from strings. The rule underneath is the same in both functions: cut at separators, and treat the remainder after the last separator as one more piece. I want that rule in one place, with the differences expressed as arguments.

Because std::string_view is already part of this module's interface, through FirstWord, it is the natural tool. A view can be narrowed without copying, and a std::string is constructed from it only when a piece goes into the result. The public signatures stay as they are, since changing them would mean touching the header, and the gain does not depend on that.

For matching I add HasPrefix and HasSuffix, and both overloads of StartsWith and EndsWith call them. HasPrefix compares text.substr(0, prefix.size()) with the prefix. The substr call clamps its count, so a text shorter than the prefix yields a shorter view, which compares unequal. An empty prefix gives an empty view on both sides and matches, as the header promises.

HasSuffix keeps the explicit size test. For the text "ab" and the suffix "abc", the subtraction 2 - 3 would wrap to a huge unsigned value, and substr would throw for a start beyond the text. The test stops that case first and returns false, just as the present line does. I move the comment that explains this along with the expression, because the reason still applies. Contains needs no helper, since std::string::find accepts a C string directly.

Trimming moves into TrimmedView, which has the same two loops over IsAsciiSpace but returns a view. TrimAscii then only turns that view into a std::string, while SplitWords uses the view as it is. The bounds keep their order: begin stops at end, and end stops at begin. A text consisting only of blanks therefore gives an empty view and never reads outside the text.

SplitAtAny is the shared splitting loop. It looks for the next separator with find_first_of, takes the piece from start up to that position, and continues one character behind it. When no separator is left, at is npos, so at - start is a very large count, which substr clamps to the end of the text. The loop returns after that piece. After a separator in the last position, start equals text.size(), which is a valid start for substr and gives an empty piece.

Whether empty pieces count is the one real difference in behaviour between the two callers, so I make it a parameter. A bare bool would read badly at the call sites, hence a small enum class with Keep and Drop. I also consider filtering empty names in SplitPathNames after the split, but that would build strings only to remove them again, which works against the purpose.

Take SplitWords with the text " a  b ", which has two spaces between the letters. Today trimmed is "a  b"; the loop pushes "a" at the first space, an empty word at the second, and "b" after the loop. With the new code the trimmed view is the same four characters. Separators are found at 1 and 2, which gives "a" and an empty piece, and the search from 3 finds nothing, which gives "b". A blank text still gives one empty word, because the single empty piece is kept.

For SplitPathNames, "a//b\c" gives a, b and c today, since the second slash finds name empty and pushes nothing. In the new loop the piece between the slashes is empty and is dropped, while the other three are stored. A path of "/" has two empty pieces and gives an empty list, and so does an empty path, exactly as now.

ReplaceDoubleHash compares two characters at every index and appends unmatched characters singly. This is a plain replacement of a fixed pattern, and ReplaceAll is declared to replace every occurrence of a non-empty pattern from left to right without rescanning, which is the rule the header also gives for "##". Forwarding to it is enough. With "a###b" and "X", the present loop emits "a", then "X" for the first two hashes, then "#" and "b". The forwarded call matches at index 1, resumes at index 3, finds no further pair and keeps "#b", so both give "aX#b". The pattern does become a std::string there, but two characters fit in the internal buffer of the usual library implementations, so I accept that.

The risk with views is lifetime. Here the views point into the text argument, which lives for the whole call, and only std::string objects leave these functions. A caller such as CBitmapFontBmfont.cpp, which passes a temporary from substr to TrimAscii, is therefore safe. SplitWords still clears the list before reading the text, so the warning that the text must not be an element of the list remains necessary and stays. The opening comment of the file does need changing, because it says that the C string overloads build a std::string and that SplitWords relies on TrimAscii.

Tests should pin down the edges, since no result may differ. For SplitWords, useful cases are a blank text, adjacent spaces and a tab inside the text, which must stay in its word. For SplitPathNames they are a leading, a doubled and a trailing separator, as well as a path made only of separators. For matching, a pattern longer than the text and an empty pattern should go through both overloads. The existing check that "a####b" with "1" becomes "a11b" covers adjacent pairs, and an odd run of hashes belongs beside it.

@@ -1,9 +1,10 @@
 /*
  * Holds stateless text helpers for matching, ASCII case changes, replacing, trimming, splitting
- * and widening UTF-8. The overloads taking a C string build a std::string and forward to the main
- * version. Case and blank tests compare character values directly, so the process locale has no
- * influence and bytes of multi-byte UTF-8 characters pass unchanged. TrimAscii and FirstWord share
- * one definition of a blank, and SplitWords relies on TrimAscii for its ends.
+ * and widening UTF-8. Matching, trimming and splitting read the caller's characters through views,
+ * and a std::string is built only for a result. Case and blank tests compare character values
+ * directly, so the process locale has no influence and bytes of multi-byte UTF-8 characters pass
+ * unchanged. TrimAscii, SplitWords and FirstWord share one definition of a blank, and both
+ * splitting functions share one loop.
  */
 #include "core/StringUtils.h"
 
@@ -20,6 +21,58 @@
 bool IsAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    // substr clamps the count, so a text shorter than the prefix compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasSuffix(std::string_view text, std::string_view suffix)
+{
+    // The size test must come first: without it the unsigned subtraction would wrap and substr
+    // would throw for a start beyond the text.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text without the blanks at both ends. The result points into the caller's characters.
+std::string_view TrimmedView(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsAsciiSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsAsciiSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// What a split does with the empty pieces beside adjacent, leading or trailing separators.
+enum class EmptyPieces
+{
+    Keep,
+    Drop
+};
+
+// Cuts the text at every character found in separators and appends the pieces to the list. The
+// rest behind the last separator is a piece too, so a text without separators is one piece.
+void SplitAtAny(std::string_view text, std::string_view separators, EmptyPieces emptyPieces,
+                std::vector<std::string>& pieces)
+{
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t at = text.find_first_of(separators, start);
+        // Without a further separator the count is huge, and substr clamps it to the text's end.
+        const std::string_view piece = text.substr(start, at - start);
+        if (!piece.empty() || emptyPieces == EmptyPieces::Keep)
+            pieces.emplace_back(piece);
+        if (at == std::string_view::npos)
+            return;
+        // At most the text's size, which both calls above accept as a start.
+        start = at + 1;
+    }
 }
 
 // True when one of the eight bytes is below 0x21, so that it may be a blank; never false for such bytes.
@@ -36,24 +89,22 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    return HasPrefix(text, prefix);
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
-    return StartsWith(text, std::string(prefix));
+    return HasPrefix(text, prefix);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
-    // The size test must come first: without it the unsigned subtraction would wrap and compare
-    // would throw for a start beyond the text.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return HasSuffix(text, suffix);
 }
 
 bool EndsWith(const std::string& text, const char* suffix)
 {
-    return EndsWith(text, std::string(suffix));
+    return HasSuffix(text, suffix);
 }
 
 bool Contains(const std::string& text, const std::string& pattern)
@@ -63,7 +114,7 @@
 
 bool Contains(const std::string& text, const char* pattern)
 {
-    return Contains(text, std::string(pattern));
+    return text.find(pattern) != std::string::npos;
 }
 
 void ToLowerAsciiInPlace(std::string& text)
@@ -89,22 +140,9 @@
 
 std::string ReplaceDoubleHash(const std::string& text, const std::string& replacement)
 {
-    std::string result;
-    for (std::size_t i = 0; i < text.size();)
-    {
-        // At the last character compare sees only one character, which never equals "##", so an
-        // odd hash is kept: "a###b" with "X" becomes "aX#b".
-        if (text.compare(i, 2, "##") == 0)
-        {
-            result += replacement;
-            i += 2;
-        }
-        else
-        {
-            result += text[i++];
-        }
-    }
-    return result;
+    // Pairs are taken from the left and never overlap, so an odd hash is kept: "a###b" with "X"
+    // becomes "aX#b".
+    return ReplaceAll(text, "##", replacement);
 }
 
 std::string SlashesToUnderscores(const std::string& text)
@@ -138,36 +176,16 @@
 
 std::string TrimAscii(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsAsciiSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsAsciiSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return std::string(TrimmedView(text));
 }
 
 void SplitWords(const std::string& text, std::vector<std::string>& words)
 {
     // The list is emptied before the text is read, so the text must not be one of its elements.
     words.clear();
-    const std::string trimmed = TrimAscii(text);
-    std::string word;
-    for (char c : trimmed)
-    {
-        if (c == ' ')
-        {
-            words.push_back(word);
-            word.clear();
-        }
-        else
-        {
-            word += c;
-        }
-    }
-    // Added even when empty, so a blank text gives one empty word, not an empty list. Tabs and
+    // Empty pieces are kept, so a blank text gives one empty word, not an empty list. Tabs and
     // line ends inside the text do not split; they stay in their word.
-    words.push_back(word);
+    SplitAtAny(TrimmedView(text), " ", EmptyPieces::Keep, words);
 }
 
 bool IsNullOrEmpty(const std::string* text)
@@ -215,25 +233,8 @@
 std::vector<std::string> SplitPathNames(const std::string& path)
 {
     std::vector<std::string> names;
-    std::string name;
-    for (const char c : path)
-    {
-        if (c == '/' || c == '\\')
-        {
-            if (!name.empty())
-                names.push_back(std::move(name));
-            // A moved-from string has an unspecified value, so it is cleared before it collects
-            // the next name.
-            name.clear();
-        }
-        else
-        {
-            name += c;
-        }
-    }
-    // The last name has no separator after it; "a//b\c" gives a, b and c.
-    if (!name.empty())
-        names.push_back(std::move(name));
+    // The last name needs no separator after it; "a//b\c" gives a, b and c.
+    SplitAtAny(path, "/\\", EmptyPieces::Drop, names);
     return names;
 }
 } // namespace Zell
